The rules about where removable media are mounted are hard to read and easy to break. The mount areas /media, /run/media and /mnt are spelled out in two separate lists. The second list also holds /run and / without saying why, so a new area would have to be entered in both, along with any parents it has. The condition that ends IsReady also has to be untangled before it makes sense. State the areas in one place and make these checks readable at first sight. Results must stay the same for every path.

The mount areas are written down twice. IsRemovable keeps a function-local static array of QStringLiteral values for /media, /run/media and /mnt. MediumOf keeps its own static QStringList with the same three paths plus /run and /. Nothing connects the two. If someone adds an area to the first list only, an absent medium there can be reported as NotReady instead of Missing, because the place where the search stopped is not in the second list.

The two additional entries are the real awkwardness. /run and / are not areas at all. They are there because they are the parents of areas, and the search for an existing directory can stop at them when the area itself does not exist. The list therefore encodes "an area or something above one" by enumeration, and the reader has to work that out. The question MediumOf wants answered is simpler: did the search stop strictly below an area? If so, the place for the medium exists and nothing is mounted at it, which is NotReady. Otherwise there is no place for it, which is Missing.

So I want one constexpr array, mountAreas, and a helper IsBelowArea that answers that question. IsRemovable then becomes "below an area, or an area itself", and MediumOf asks IsBelowArea directly. Merely sharing the three paths and appending /run and / in MediumOf would still leave the parents to be maintained by hand. Computing the parents of each area would work too, but it is more code for an answer that the opposite question gives at once.

For the array I use QStringView over u"" literals. The values are fixed text, so they need neither QString objects nor initialisation at first use. The comparison has to keep respecting whole path components. IsBelowArea therefore checks that the path starts with the area and that the rest starts with a slash. For "/mnt/usb" the rest is "/usb", which passes. For "/mntx" the rest is "x", which fails, and for "/mnt" the rest is empty, which fails as well. IsRemovable catches that last case with std::find, so it still accepts "/mnt" and "/mnt/usb" and rejects "/mntx", as the present expression does.

In MediumOf, take "/mnt/usb" as a directory that exists with nothing mounted, so that the storage root is "/". Today the five-entry list does not contain "/mnt/usb", and the result is NotReady. With the new test it lies below /mnt, and the result is again NotReady. If the directory is absent and the search stops at "/mnt", today's list contains it and gives Missing. The new test says "/mnt" is not below an area and gives Missing too. Stopping at "/run" or "/" also gives Missing both ways, since neither begins with a whole area path.

A trailing separator is worth checking, because "/mnt/" is not the same string as "/mnt". The present list does not contain "/mnt/", so it gives NotReady. In the new test the rest after /mnt is "/", so it also counts as below and gives NotReady. The equivalence does depend on the search starting from a path inside an area and only moving upwards. The comment about the walk suggests this, and I still have to confirm it in the rest of MediumOf. A start outside the areas could stop at a directory that neither list knows.

IsReady returns a conjunction around "not removable, or the storage root is removable", which is an implication written as a disjunction. I prefer to name the failing case first: the path is in an area but its storage is not, so the answer is false. Otherwise storage.isReady() decides. For "/media/user/STICK/data" on root "/", both forms give false. The backup screens and the backup events rely on this answer, so the truth table has to stay exactly as it is.

Tests should pin down the outcomes rather than the helpers, which stay in the anonymous namespace. A useful MediumOf case is a name under /mnt that does not exist, expecting Missing. That only holds on a machine where /mnt is not itself a mount, so the test should check this first. An existing but unmounted directory below an area, expecting NotReady, probably needs a prepared machine, because creating one there usually requires elevated rights.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -17,13 +18,21 @@
 std::optional<QList<Volume>> overridden;
 std::optional<Space> overriddenSpace;
 
-// Compares whole path components, so "/mnt" and "/mnt/usb" count while "/mntx" doesn't.
+// The directories in which removable media are mounted, without a separator at their end.
+constexpr std::array<QStringView, 3> mountAreas{u"/media", u"/run/media", u"/mnt"};
+
+// Does the path lie strictly below a mount area? Compares whole path components, so "/mnt/usb"
+// counts while "/mntx" and "/mnt" itself don't.
+bool IsBelowArea(const QString& path) {
+    return std::any_of(mountAreas.begin(), mountAreas.end(), [&](QStringView area) {
+        return path.startsWith(area) && QStringView(path).mid(area.size()).startsWith(u'/');
+    });
+}
+
+// Counts a mount area itself as well, since a medium can be mounted right at "/mnt".
 bool IsRemovable(const QString& path) {
-    static const std::array roots{QStringLiteral("/media"), QStringLiteral("/run/media"),
-                                  QStringLiteral("/mnt")};
-    return std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
-        return path == root || path.startsWith(root + u'/');
-    });
+    const auto area = std::find(mountAreas.begin(), mountAreas.end(), QStringView(path));
+    return area != mountAreas.end() || IsBelowArea(path);
 }
 
 } // namespace
@@ -56,7 +65,9 @@
     // A folder under a mount area must sit on storage whose root is in a mount area as well. A
     // folder "/media/user/STICK/data" on an unmounted stick resolves to the root "/" and gives
     // false.
-    return storage.isReady() && (!IsRemovable(path) || IsRemovable(storage.rootPath()));
+    if (IsRemovable(path) && !IsRemovable(storage.rootPath()))
+        return false;
+    return storage.isReady();
 }
 
 Medium MediumOf(const QString& path) {
@@ -71,12 +82,9 @@
     // A mounted medium that is read-only counts as NotReady.
     if (IsRemovable(storage.rootPath()))
         return storage.isReady() && !storage.isReadOnly() ? Medium::There : Medium::NotReady;
-    static const QStringList areas{QStringLiteral("/media"), QStringLiteral("/run/media"),
-                                   QStringLiteral("/mnt"), QStringLiteral("/run"),
-                                   QStringLiteral("/")};
-    // "/mnt/usb", when it exists without a mount, gives NotReady. When it is absent, the walk ends
-    // at "/mnt" and gives Missing.
-    return areas.contains(there) ? Medium::Missing : Medium::NotReady;
+    // "/mnt/usb", when it exists without a mount, lies below an area and gives NotReady. When it is
+    // absent, the walk ends at "/mnt" or above it and gives Missing.
+    return IsBelowArea(there) ? Medium::NotReady : Medium::Missing;
 }
 
 std::optional<Space> SpaceOf(const QString& folder) {
